The end-to-end tests check Esc against a running command only with logcat, which writes output all the time. A command that is busy but prints nothing is a different situation for the program, and a user is just as likely to want to stop it. Please cover it: Esc should kill the silent command, print the abort line, finish with the exit line and leave the program ready for the next command. Also check that an Esc pressed while nothing runs, including right after an abort, leaves no abort line in the following run. The existing logcat checks must stay as strict as they are.

The logcat test waits for the red lamp and then for ink in row 8 before it touches Esc. When the key goes down, output is therefore already arriving, and whatever reads the child's pipe keeps getting data. That is the easy case for an abort, because a reader that looks at an abort request only after it has received something would still pass. A command that writes nothing gives such a reader no occasion to look, so that kind of defect could go unnoticed today.

The adb imitation has a `--sim-sleep` argument that takes milliseconds, and it suits this purpose because it should keep the run busy without writing a line. I use `--sim-sleep 30000`. After the child is found, the abort has 10000 ms to kill it and another 10000 ms to turn the lamp green, so the sleep cannot end by itself within those bounds. Even if it did, `ChildrenKilled` would notice, since it requires exit code 255 and not merely an ended process.

The sequence around the key is the same for both commands: collect the live children, press Esc, check that they were killed, and wait for the green lamp. I move it into an `AbortRun` member of the `AbortCommand` fixture, which returns a `::testing::AssertionResult` as `RunAndWait` and `WaitExitLines` of `KestrelboxTest` do. Copying the four statements into a second test would also work, but the silent case needs one additional step, and it is better to have that step in one place.

The additional step concerns the moment at which the children are collected. In the logcat test, text on the screen proves that the child exists. The silent run offers only the lamp, and the lamp may turn red before the process has started. `OpenLiveChildren` could then return an empty vector, and the kill check would have nothing to examine. `AbortRun` therefore polls with `WaitUntil` until the vector is not empty, for at most 5000 ms, and fails with its own message otherwise. Polling leaks no handles, because each attempt that is repeated has returned none, and `ChildrenKilled` closes the ones that are finally found.

For logcat this changes the strictness in one small way. The kill check is an `EXPECT_TRUE` now, so the test continues after a failure there. With `ASSERT_TRUE(AbortRun())` it stops. I accept that, because a child that survived Esc makes the screen checks that follow hard to interpret, and the test fails in both cases. The message about the lamp staying red is kept, and an empty set of children becomes a failure of its own.

The exit code needs the same treatment in both tests. The present condition accepts 255 and also 259, since the program can read the code before the kill has completed. I put this condition into `IsKilledCode`, together with the explanation of 259, so that the two tests cannot drift apart. An exit line with code 255 or 259 passes before and after, and one with code 0 or 1 fails before and after. The tolerance hides no surviving child, because `AbortRun` checks the process itself.

For the silent run I expect the echo `>adb --sim-sleep 30000` in the first line, then `!Abort command` at some later index, and the exit line as the last text. I do not fix the total number of lines. An abort might print an empty line somewhere, which would be harmless, and `LastTextLine` ignores trailing empty lines anyway. If the program printed the echo and the exit line but no abort line, `FindLine` would return -1 and `EXPECT_GT` against 0 would fail, which is the result I want.

The second part is about an Esc that arrives when nothing runs. The present idle test presses the key between `get-state` and `get-serialno` and checks that `lines[3]` is `>adb get-serialno`. This shows that nothing was printed before the echo, but it says nothing about the lines after it. Suppose the program remembered the key and applied it to the next run: index 3 would still hold the echo, `!Abort command` would follow at index 4 or later, and the present check would pass. Requiring `FindLine` to return -1 for the abort line over the whole screen catches that.

The same mistake is perhaps more likely directly after a real abort, when some state may still have to be reset. The silent test therefore presses Esc again once the lamp is green and then runs `get-state`. The screen legitimately contains one abort line from the first run, so the search starts at `nExit + 1`, behind that run's exit line. The search for `device` starts at the same index, which shows that the second run really produced its answer.

The main thing to confirm when this runs is that `--sim-sleep` stays silent for its whole duration; any output would weaken the case without making it fail. The additional time should be small, because the abort cuts the sleep short. All of this uses helpers that the session and the fixture already declare, so the support code can remain as it is.

@@ -1,6 +1,28 @@
 #include "E2eTest.h"
 
-class AbortCommand : public KestrelboxTest {};
+class AbortCommand : public KestrelboxTest {
+protected:
+    // Presses Esc during a run and waits until its child processes have been
+    // killed and the lamp is green again.
+    ::testing::AssertionResult AbortRun()
+    {
+        // The lamp may turn red before the child process has started.
+        std::vector<HANDLE> children;
+        auto hasChildren = [&] {
+            children = Kb().OpenLiveChildren();
+            return !children.empty();
+        };
+        if (!WaitUntil(hasChildren, 5000))
+            return ::testing::AssertionFailure() << "the run has no child process";
+        Kb().Press(VK_ESCAPE);
+        ::testing::AssertionResult killed = ChildrenKilled(children);
+        if (!killed)
+            return killed;
+        if (!Kb().WaitLamp(LampColour::Green, 10000))
+            return ::testing::AssertionFailure() << "the lamp stayed red after Esc";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 namespace {
 
@@ -11,6 +33,14 @@
            s.find(": ", 18) != std::string::npos;
 }
 
+// The exit code shown for an aborted run. 259 (still active) shows when the
+// code is read before the kill has completed; that the child was killed is
+// checked by AbortRun.
+bool IsKilledCode(const std::string& strCode)
+{
+    return strCode == "255" || strCode == "259";
+}
+
 } // namespace
 
 TEST_F(AbortCommand, EscDuringLogcatPrintsAbortLineAndEndsTheRun)
@@ -19,10 +49,7 @@
     ASSERT_TRUE(Kb().WaitLamp(LampColour::Red, 10000)) << "logcat never showed as running";
     // Output is on the screen once its lower rows hold text.
     ASSERT_TRUE(WaitUntil([&] { return Kb().RowInk(8) > 0; }, 10000)) << "no logcat output appeared";
-    std::vector<HANDLE> children = Kb().OpenLiveChildren();
-    Kb().Press(VK_ESCAPE);
-    EXPECT_TRUE(ChildrenKilled(children));
-    ASSERT_TRUE(Kb().WaitLamp(LampColour::Green, 10000)) << "the lamp stayed red after Esc";
+    ASSERT_TRUE(AbortRun());
 
     ScreenLines lines;
     ASSERT_TRUE(WaitExitLines(1, lines));
@@ -32,9 +59,7 @@
     ExitLineInfo info;
     int nExit = FindExitLine(lines, 0, &info);
     ASSERT_GE(nExit, 0) << Describe(lines);
-    // 259 (still active) shows when the code is read before the kill has
-    // completed; that the child was killed is checked above.
-    EXPECT_TRUE(info.strCode == "255" || info.strCode == "259") << lines[size_t(nExit)];
+    EXPECT_TRUE(IsKilledCode(info.strCode)) << lines[size_t(nExit)];
     // The run ends with its exit line: no log line is printed after it.
     EXPECT_EQ(LastTextLine(lines), lines[size_t(nExit)]) << Describe(lines);
     int nLog = 0;
@@ -49,6 +74,31 @@
     EXPECT_GE(FindLine(lines, "device"), 0) << Describe(lines);
 }
 
+TEST_F(AbortCommand, EscDuringASilentCommandPrintsAbortLineAndEndsTheRun)
+{
+    // No output arrives that could make the program notice the key.
+    Kb().EnterLine("--sim-sleep 30000");
+    ASSERT_TRUE(Kb().WaitLamp(LampColour::Red, 5000)) << "the command never showed as running";
+    ASSERT_TRUE(AbortRun());
+
+    ScreenLines lines;
+    ASSERT_TRUE(WaitExitLines(1, lines));
+    EXPECT_EQ(lines[0], ">adb --sim-sleep 30000");
+    EXPECT_GT(FindLine(lines, "!Abort command"), 0) << Describe(lines);
+    ExitLineInfo info;
+    int nExit = FindExitLine(lines, 0, &info);
+    ASSERT_GE(nExit, 0) << Describe(lines);
+    EXPECT_TRUE(IsKilledCode(info.strCode)) << lines[size_t(nExit)];
+    EXPECT_EQ(LastTextLine(lines), lines[size_t(nExit)]) << Describe(lines);
+
+    // Nothing runs any more: a second Esc prints no abort line and does not
+    // abort the next run.
+    Kb().Press(VK_ESCAPE);
+    ASSERT_TRUE(RunAndWait("get-state", 2, lines));
+    EXPECT_EQ(FindLine(lines, "!Abort command", nExit + 1), -1) << Describe(lines);
+    EXPECT_GE(FindLine(lines, "device", nExit + 1), 0) << Describe(lines);
+}
+
 TEST_F(AbortCommand, EscWithNothingRunningPrintsNothing)
 {
     ScreenLines lines;
@@ -58,6 +108,8 @@
     lines = WithoutServerNotes(lines);
     ASSERT_GE(lines.size(), 4u) << Describe(lines);
     EXPECT_EQ(lines[3], ">adb get-serialno") << Describe(lines);
+    // Nor is the key remembered and applied to the run that follows it.
+    EXPECT_EQ(FindLine(lines, "!Abort command"), -1) << Describe(lines);
 }
 
 class HelpKey : public KestrelboxTest {};
